When the ECU's answer to SYNCH arrives only after the wait for it has ended, the next command takes that ERR_CMD_SYNCH as its own answer. A caller then sees a refusal that the ECU never gave. A late answer to SYNCH must not count as the answer to another command; the command's real answer should be returned. Sending SYNCH itself must still yield ERR_CMD_SYNCH.

`exchange` clears `m_responses`, sends the command and takes whatever `next` returns first. The only error code it treats specially is `kBusy`; any other frame leaves the loop as the answer. Clearing before the send removes what has already arrived, but not a frame that is still on its way. SYNCH is answered with an error frame whose code is `kSynchronised`. If that frame is slower than the patience granted to it, it can arrive just after the next command has been sent, and it is then returned as that command's answer.

Take a repeated command 0xFD, with the ECU sending {0xFE, 0x00} for the earlier SYNCH and then {0xFF, 0x01} for the command. At present `exchange` gets {0xFE, 0x00}, sees that it is not busy, breaks and returns it. The caller of `ask` most likely ends up with error code 0, although the positive answer is right behind. `upload` is probably hit harder, because a refused repositioning looks like an ECU that has no text to give. With the new behaviour the first frame is passed over, the next wait yields {0xFF, 0x01}, and that is what `exchange` returns.

The frame can be recognised without any bookkeeping, since ERR_CMD_SYNCH is the answer to SYNCH and to no other command. So I put the wait into a small helper, `answerTo`, which knows the command and discards that one error unless the command is SYNCH. The alternative would be to repeat SYNCH until its answer arrives. That would put more frames on the bus and lengthen the wait for an ECU that is simply silent, whereas passing over a frame sends nothing extra. Counting unanswered SYNCHs would need state in the class, and the code in the frame already tells enough.

The exception for SYNCH matters because a caller may pass 0xFC to `ask`, and {0xFE, 0x00} is then exactly what it waits for. The helper also needs a bound, so that an ECU that keeps sending ERR_CMD_SYNCH cannot hold the caller in the loop. `kMostLate`, which is 16, already limits late answers, so I reuse it and widen its comment. Each frame passed over starts another wait with the same patience. If nothing else arrives, or all 16 frames are ERR_CMD_SYNCH, the result is no answer instead of a refusal with code 0. Callers can notice that difference, and it is the more honest result. Busy answers still go back to `exchange` and are repeated as before.

A test should leave the first command and its SYNCH unanswered, then deliver {0xFE, 0x00} followed by a positive frame once the repeat is sent, and expect the positive one. A second should ask {0xFC} directly and expect error code 0. A third should answer an ordinary command with ERR_CMD_SYNCH only, with no retries, and expect no answer.

@@ -19,7 +19,8 @@
 constexpr std::uint8_t kSynchronised = 0x00;  ///< ERR_CMD_SYNCH
 constexpr std::uint8_t kBusy = 0x10;          ///< ERR_CMD_BUSY
 
-/// Answers that may come ahead of that to SYNCH: each is to a command that was given up.
+/// Late answers that one wait passes over: ahead of the answer to SYNCH those to commands that were
+/// given up, ahead of the answer to any other command those to SYNCH.
 constexpr int kMostLate = 16;
 
 constexpr std::uint8_t kConnect = 0xFF;
@@ -28,6 +29,21 @@
 
 bool isError(const Frame& frame, std::uint8_t code) {
     return frame.size() > 1 && frame[0] == kError && frame[1] == code;
+}
+
+/// Waits for the answer to @p command. ERR_CMD_SYNCH answers SYNCH alone: behind any other command it
+/// belongs to a SYNCH whose wait ended too early, and the answer to the command is still to come.
+/// @return nothing if no answer to the command came
+std::optional<Frame> answerTo(const Frame& command, XcpResponses& responses,
+                              const XcpPatience& patience) {
+    const bool synch = command.front() == kSynch;
+    for (int late = 0; late < kMostLate; ++late) {
+        auto frame = responses.next(patience);
+        if (synch || !frame || !isError(*frame, kSynchronised)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
 }
 
 SlaveAnswer answerOf(const Frame& frame) {
@@ -47,10 +63,11 @@
     std::optional<Frame> frame;
     // At most retries + 1 sends: retries 2 gives three.
     for (int left = m_wire.retries; left >= 0; --left) {
-        // Cleared before each send so that an earlier answer is not taken for this command's.
+        // Cleared before each send so that an earlier answer is not taken for this command's. One to
+        // SYNCH may still come in behind the send; answerTo passes over it.
         m_responses.clear();
         m_wire.send(command);
-        frame = m_responses.next(m_wire.patience);
+        frame = answerTo(command, m_responses, m_wire.patience);
         if (!frame || !isError(*frame, kBusy)) {
             break;
         }
